When the diagnostic log is open and a write to it fails, for example because the disk is full, nobody finds out. Messages, debug text and the header block can vanish, and closing the log can fail just as silently, so an incomplete log looks like a complete one.

Please report the first such failure of an open log on standard error, with the system's reason. A message line that could not be written and flushed should also appear there, so that its text survives. What goes into a working log must stay as it is, and a closed log must stay silent.

The log's writers discard every result that the C stream functions give them. writeLine calls fprintf and fflush and ignores both return values, UsrDbg ignores the result of vfprintf, WriteWelcome ignores its fputs calls, and CloseLogFile ignores fflush and fclose. If the device behind the stream is full or fails, the program carries on and the log simply lacks text. Someone who reads that log later cannot tell a quiet run from a run whose messages were lost.

The report has to go somewhere other than the failing stream, and stderr is the natural place, because it needs no setup and no change to the class. The report should contain the reason, which errno holds after a failed write and strerror turns into text. "No space left on device" and "Bad file descriptor" call for quite different reactions, so a bare statement that the write failed would be of little use.

A full disk makes every later write fail too, so the reason should appear once per stream and not with each call. I do not need a new member for that, because the stream already remembers it: its error flag stays set until somebody clears it. Each writer reads ferror before it writes and hands that value to reportFirstFailure, which reports only if the flag was clear before and is set afterwards. A static flag in this file would be worse, because it would be shared by all logs, and one log's failure would then silence another's.

This scheme works only if every writer takes part. Suppose WriteWelcome wrote to a stream that was opened for reading only, and did not check. Its first fputs would set the error flag, and the next call of writeLine would see a flag that is already set and would treat the failure as reported. The reason would then never appear. That is why UsrDbg and WriteWelcome get the same check as writeLine, although their text is usually short enough to stay in the buffer.

For message lines the reason alone is not enough, because the line may itself be the error that somebody needs. The configuration parser, for instance, passes "Config File is Invalid" to Error. When fprintf or fflush fails, writeLine therefore prints the same format and arguments to stderr, and it does this for each line that fails, not just for the first. In rare cases the line may still reach the file later, if the C library keeps the buffer and a later flush succeeds. A duplicate is a better outcome than a lost message.

I do not repeat the text of UsrDbg or of the header in the same way. Neither function flushes, so a failure that shows up in one of them may belong to text that was buffered by an earlier call, and the current text may still be waiting in the buffer. Repeating it would suggest a precision that the stream does not offer. Flushing in UsrDbg would make failures visible sooner, but the class documents that it writes without a flush, so I leave that behaviour alone and report just the reason.

CloseLogFile needs more care, since it is where unflushed debug text finally meets the device. It reports a failed fflush through the same check. After that, fclose can still fail by itself, for example on a network file system. The stream must not be touched once fclose has run, so the flag has to be read beforehand. If the flag is already set, the reason has been reported and a failing fclose adds nothing. If it is clear, the failure of fclose is reported separately. The handle becomes null in either case, so repeated calls still do nothing.

Take a log whose handle points to a device that is always full, with UsrDbg("%s=%d", "x", 5) followed by CloseLogFile. Today vfprintf puts the three characters x=5 into the buffer and returns successfully, fflush then fails, and nothing is said anywhere. With the check, stderr receives "Fg_Log >> flush on close failed >> No space left on device;". If a message line is written to such a device instead, today's result is again silence. The new result is one line that starts with "Fg_Log >> message write failed" and then the message line itself.

The ordinary paths stay the same. The null checks still come first, so a closed log reads no flag and prints nothing. That matters because nothing in the applet opens the stream, and at present only a derived class that sets the protected handle can have an open log. On a healthy stream the calls that write are the same and run in the same order, so the bytes in the log do not change.

A test can use /dev/full on Linux with a derived class that sets the handle, and capture stderr. Two calls of Error should give the reason once and both message lines. UsrDbg followed by CloseLogFile should give a single report that names the flush. A closed log and a log on a normal temporary file should leave stderr empty. A failure of fclose alone is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,11 +4,17 @@
  * ignore their text. The other message forms add a fixed prefix, end with a semicolon and line
  * feed, and flush each line through writeLine. UsrDbg writes raw formatted text without flushing.
  * GetTimestamp fills one static buffer shared by every log.
+ *
+ * Lost output is reported on stderr: the first failure of a stream with its reason, and each
+ * message line that could not be written and flushed with its full text. The error flag of the
+ * stream records that the reason was given, so every writer has to check for a failure.
  */
 #include "StandardApplets/grabber_basis/Fg_Log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -20,12 +26,29 @@
 // characters.
 constexpr size_t kNumberCapacity = 32;
 
-/// Writes one line and flushes; does nothing while the log is closed.
+/// Says on stderr that \p action failed, with the reason that errno holds.
+void reportFailure(const char* action) {
+    std::fprintf(stderr, "Fg_Log >> %s failed >> %s;\n", action, std::strerror(errno));
+}
+
+/// Reports a failure of \p action unless the stream had already failed before it.
+/// \param failedBefore whether the error flag of the stream was set before the action
+void reportFirstFailure(std::FILE* stream, bool failedBefore, const char* action) {
+    if (failedBefore || std::ferror(stream) == 0) return;
+    reportFailure(action);
+}
+
+/// Writes one line and flushes; does nothing while the log is closed. A line that fails goes to
+/// stderr instead.
 template <class... Arguments>
 void writeLine(std::FILE* stream, const char* format, Arguments... arguments) {
     if (stream == nullptr) return;
-    std::fprintf(stream, format, arguments...);
-    std::fflush(stream);
+    const bool failedBefore = std::ferror(stream) != 0;
+    const bool written = std::fprintf(stream, format, arguments...) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed) return;
+    reportFirstFailure(stream, failedBefore, "message write");
+    std::fprintf(stderr, format, arguments...);
 }
 
 }  // namespace
@@ -39,8 +62,13 @@
 // Setting the handle to null makes repeated calls do nothing, the destructor's call included.
 void Fg_Log::CloseLogFile() {
     if (mHandleToFile == nullptr) return;
+    const bool failedBefore = std::ferror(mHandleToFile) != 0;
+    // UsrDbg and WriteWelcome do not flush, so the loss of their text may show only here.
     std::fflush(mHandleToFile);
-    std::fclose(mHandleToFile);
+    reportFirstFailure(mHandleToFile, failedBefore, "flush on close");
+    // The stream is gone after fclose, even if fclose fails, so its error flag is read first.
+    const bool reported = std::ferror(mHandleToFile) != 0;
+    if (std::fclose(mHandleToFile) != 0 && !reported) reportFailure("close");
     mHandleToFile = nullptr;
 }
 
@@ -67,10 +95,13 @@
 
 void Fg_Log::UsrDbg(const char* string, ...) {
     if (mHandleToFile == nullptr) return;
+    const bool failedBefore = std::ferror(mHandleToFile) != 0;
     va_list arguments;
     va_start(arguments, string);
     std::vfprintf(mHandleToFile, string, arguments);
     va_end(arguments);
+    // The failure may belong to text buffered earlier, so only the reason is reported.
+    reportFirstFailure(mHandleToFile, failedBefore, "debug write");
 }
 
 const char* Fg_Log::GetTimestamp() {
@@ -85,6 +116,7 @@
 
 void Fg_Log::WriteWelcome() {
     if (mHandleToFile == nullptr) return;
+    const bool failedBefore = std::ferror(mHandleToFile) != 0;
     const std::string separator = std::string(kSeparatorHyphens, '-') + "\n";
     std::fputs(separator.c_str(), mHandleToFile);
     std::fputs("Quillon by Tavolane\n", mHandleToFile);
@@ -92,4 +124,5 @@
     // The timestamp ends with its own line feed, so the separator starts a new line.
     std::fputs(GetTimestamp(), mHandleToFile);
     std::fputs(separator.c_str(), mHandleToFile);
+    reportFirstFailure(mHandleToFile, failedBefore, "header write");
 }
